The tests for `onlyUserMayChange` leave gaps. The other user's SID differs from the user's own only in its final digit, so a match that stops at the shorter SID would go unnoticed. The cut-off entry names Everyone, so it is refused whether or not the cut is noticed. Please check the rights that change a folder, those that only read it, and ownership against both accepted and foreign accounts, including SIDs one digit shorter or longer. Also cover more deny-entry orderings, the user's own entry cut short, and asking about a different user. `onlyUserMayChange` guards folders, so a wrong yes matters.

The header comment describes the present coverage: one table of SDDL descriptors paired with one user SID, plus the case of an empty SID. A row in that table is good at recording a real descriptor, such as one Windows writes. It is less good at showing that a rule holds for each right and each account, because a row fixes one combination and says nothing about its neighbours.

The first weak point is SID comparison. `user` ends in 1001 and `other` ends in 1002, and the comment above them says that a match must compare whole SIDs and not just prefixes. The pair catches a comparison that ignores the last sub-authority. It does not catch one that stops where the shorter text ends, because the two SIDs have the same length and differ in their last character.

Take an allow entry for a SID ending in 10010. A starts-with comparison against `user` accepts it, since 1001 is the beginning of 10010, yet the same comparison correctly rejects `other`. So I want two more SIDs derived from `user`: `shorter`, ending in 100, and `longer`, ending in 10010. With `longer` in an entry granting `FA`, the expected answer is false, and a comparison by prefix would give true and fail the check. `shorter` does the same for a comparison made the other way round.

The second weak point is the row for an entry cut short. Its descriptor ends in `(A;;FA;;;WD` without the closing bracket and expects false. A parser that overlooked the missing bracket would read full access for Everyone and also answer false, so the row cannot tell the two apart. When the unclosed entry names `user` instead, such a parser would answer true, while the expected answer is still false. I keep the old row and put that one beside it. I also add a complete entry for the user followed by an unfinished `(A;;FR`, so that a good first entry does not excuse a broken second one.

For rights and accounts I prefer nested loops over more rows. The contract of `onlyUserMayChange` is that only the user, SYSTEM, Administrators and TrustedInstaller may write, delete or replace the object, or take it over through its owner or access list. That is a statement about two sets, so I write the sets down as `trusted` and `strangers` and run each changing right over both. Spelling this out as rows would take 80 of them for eight rights and ten accounts, and a forgotten combination would be hard to spot.

The list of changing rights mixes broad rights with single bits. `FA`, `GA` and `0x1301bf` are full, generic full and modify access. The bits `0x2`, `0x4`, `0x10000`, `0x40000` and `0x80000` stand for adding a file, adding a folder, deleting, changing the access list and changing the owner. A single bit matters because a mask that lacks it can still refuse `FA` thanks to the other bits. I leave out the rights to write attributes and to delete children, because the contract's wording does not settle them clearly enough for me to assert an answer.

A false answer has a second meaning here, since text that is not understood also gives false. A loop that expects only false could therefore pass because a right such as `0x4` cannot be read at all. Running the same rights over `trusted` with true expected helps, although an implementation may accept those accounts before it looks at the rights. The reading rights close more of that gap: single bits such as `0x1` and `0x20000`, held by strangers, must give true, so bare hexadecimal masks have to be parsed and judged rather than refused.

Ownership needs the same treatment, because an owner can rewrite the access list. I keep the access list harmless, with full access for `user` alone, and vary just the owner. Any false answer then comes from the owner, and the two derived SIDs are tried in that position too.

The deny rows near the change cover a deny that comes too late, one that names a single user, and one that covers writing but not deleting. I add four more. A deny for `AU` does not cover all of `WD`, and an inherit-only deny does not protect the folder itself, so both give false. A deny for Everyone also covers `other`, and a deny between two allow entries applies to the second, so both give true. I do not test several partial denies adding up to one full right, because the contract does not say that they are combined.

The user SID is a parameter, so one descriptor should be able to give two answers. A folder owned by `other` and open to `other` alone is true when I ask about `other` and false when I ask about `user`. This guards against an answer that depends on the descriptor alone.

Failure output has to stay useful with loops, so each looped check of rights prints the whole descriptor, as the table already does beside its label, and each looped check of ownership prints the owner. The small helper `allowing` builds the common form owned by `user` with one allow entry, which keeps the loops short. The header comment needs to mention the new checks, since it currently presents the table and the empty SID as the whole coverage. Nothing here needs another include.

@@ -1,6 +1,7 @@
 /*
  * onlyUserMayChange is checked against a table of SDDL security descriptors paired with one user
- * SID, plus the special case of an empty user SID. It takes the descriptor's text and the SID and
+ * SID, then with lists of rights and owners crossed with accepted and foreign accounts, and last
+ * with another user's SID and an empty one. It takes the descriptor's text and the SID and
  * answers whether nobody besides that user and the accounts the table accepts could change the
  * folder. Text that is malformed, incomplete or empty always yields false.
  */
@@ -18,6 +19,10 @@
 // not just their prefixes.
 const std::string user = "S-1-5-21-1004336348-1177238915-682003330-1001";
 const std::string other = "S-1-5-21-1004336348-1177238915-682003330-1002";
+// user with its last digit dropped, and with one digit more: a comparison that stops at the end of
+// the shorter text would take either of them for user.
+const std::string shorter = user.substr(0, user.size() - 1);
+const std::string longer = user + "0";
 // Used both as the owner and in an allow entry of the Program Files case, which must still count
 // as true.
 const std::string trustedInstaller =
@@ -30,6 +35,22 @@
     std::string descriptor;
     bool onlyUser;
 };
+
+// Accounts that may hold any right on the folder, and accounts that may only read it.
+const std::string trusted[] = {user, trustedInstaller, "SY", "BA"};
+const std::string strangers[] = {other, shorter, longer, "WD", "AU", "BU"};
+
+// Each of these is enough to change the folder or take it over. The single bits stand for adding a
+// file, adding a folder, deleting, changing the access list and changing the owner.
+const char* const changingRights[] = {"FA",  "GA",      "0x1301bf", "0x2",
+                                      "0x4", "0x10000", "0x40000",  "0x80000"};
+const char* const readingRights[] = {"FR",   "FX",      "0x1200a9", "0x1",
+                                     "0x20", "0x20000", "0x100000"};
+
+// A folder owned by user, whose only entry allows the account these rights.
+std::string allowing(const std::string& rights, const std::string& account) {
+    return "O:" + user + "D:(A;;" + rights + ";;;" + account + ")";
+}
 
 } // namespace
 
@@ -72,6 +93,14 @@
          "O:" + user + "D:(A;;FA;;;AU)(D;;FA;;;WD)", false},
         {"a deny entry for one user leaves the others of the group",
          "O:" + user + "D:(D;;FA;;;" + other + ")(A;;FA;;;AU)", false},
+        {"a deny entry for signed-in users leaves the rest of Everyone",
+         "O:" + user + "D:(D;;FA;;;AU)(A;;FA;;;WD)", false},
+        {"an inherit-only deny entry does not protect the folder itself",
+         "O:" + user + "D:(D;OICIIO;FA;;;WD)(A;;FA;;;AU)", false},
+        {"a deny entry for Everyone covers a single user too",
+         "O:" + user + "D:(D;;FA;;;WD)(A;;FA;;;" + other + ")", true},
+        {"a deny entry between two allowing ones counts for the second",
+         "O:" + user + "D:(A;;FA;;;" + user + ")(D;;FA;;;WD)(A;;FA;;;AU)", true},
         {"a deny entry of writing alone leaves deleting",
          "O:" + user + "D:(D;;FW;;;WD)(A;;FA;;;WD)", false},
         {"owned by another user, who may change the access list",
@@ -83,6 +112,8 @@
         {"no owner given", "D:(A;;FA;;;" + user + ")", false},
         {"rights not understood", "O:" + user + "D:(A;;QQ;;;WD)", false},
         {"an entry cut short", "O:" + user + "D:(A;;FA;;;WD", false},
+        {"the user's own entry cut short", "O:" + user + "D:(A;;FA;;;" + user, false},
+        {"a second entry cut short", "O:" + user + "D:(A;;FA;;;" + user + ")(A;;FR", false},
         {"nothing", "", false},
     };
     // Each failure prints the case's label and its descriptor, so one failing entry is
@@ -92,6 +123,39 @@
             << c.what << ": " << c.descriptor;
 }
 
+TEST(WriteAccess, AChangingRightIsForTrustedAccountsOnly) {
+    for (const char* rights : changingRights) {
+        for (const std::string& account : trusted)
+            EXPECT_TRUE(onlyUserMayChange(allowing(rights, account), user))
+                << allowing(rights, account);
+        for (const std::string& account : strangers)
+            EXPECT_FALSE(onlyUserMayChange(allowing(rights, account), user))
+                << allowing(rights, account);
+    }
+}
+
+TEST(WriteAccess, AReadingRightIsForAnyone) {
+    for (const char* rights : readingRights)
+        for (const std::string& account : strangers)
+            EXPECT_TRUE(onlyUserMayChange(allowing(rights, account), user))
+                << allowing(rights, account);
+}
+
+TEST(WriteAccess, TheOwnerMustBeTrusted) {
+    // The access list names the user alone, so only the owner can decide the answer.
+    const std::string list = "D:(A;;FA;;;" + user + ")";
+    for (const std::string& owner : trusted)
+        EXPECT_TRUE(onlyUserMayChange("O:" + owner + list, user)) << owner;
+    for (const std::string& owner : strangers)
+        EXPECT_FALSE(onlyUserMayChange("O:" + owner + list, user)) << owner;
+}
+
+TEST(WriteAccess, TheAnswerIsForTheUserAskedAbout) {
+    const std::string descriptor = "O:" + other + "D:(A;;FA;;;" + other + ")";
+    EXPECT_TRUE(onlyUserMayChange(descriptor, other));
+    EXPECT_FALSE(onlyUserMayChange(descriptor, user));
+}
+
 TEST(WriteAccess, AnUnknownUserIsNobody) {
     // An empty SID matches no one: the user's own allow entry then counts as someone else's, while
     // a descriptor that names only the system still passes.
